The local civil time tests never try an instant before 1970, where the time since the epoch is negative. A conversion that drops the fraction towards zero, instead of going back to the whole second at or before the instant, would pass them while being one second off.

Please have the tests check local time before 1970, both against fixed Europe/Berlin values and through the offset relation. The table cases, in UTC and in Berlin, should also hold from the start to the last millisecond of their second. Every existing check must stay.

The header promises that both conversions work "at the whole second at or before `time`". That is a floor, and a floor differs from plain integer division only when the time since the epoch is negative and has a fraction. `LocalTimeIsUtcMovedByTheOffset` loops over the epoch itself, `1'797'106'590'123` ms and an instant in 2041. None of these is negative, so for them truncation towards zero and a floor give the same second. The Berlin cases next to their loop are dated 1999 and 2026, so they cannot separate the two either.

Take -1 ms as an example. The floor is second -1, which in Berlin is 1970-01-01 00:59:59 with offset 3600. A truncating conversion uses second 0 and returns 01:00:00, and the offset loop does not notice because it never passes that instant. With -1 ms in the loop, `utc_civil_time` receives -1 ms plus 3600 s, which is 3599.999 s, and returns 00:59:59. The truncated local result of 01:00:00 then differs from it and the check fails. The Berlin table also gets this instant with its literal answer, so the result does not rest on the relation between the two functions alone.

The second weakness is that a table case checks a single instant of its second. The 1800 case is exactly one second after midnight, so no fraction is involved although the count is negative. Half a second later the answer must still be 00:00:01, while truncation towards zero would give 00:00:02. The October case at 00:59:59 UTC is similar: it expects 02:59:59 with offset 7200, and its last millisecond must still give that. If a conversion rounded that millisecond up, it would land on 01:00 UTC and return 02:00:00 with offset 3600, which is wrong in both the clock time and the offset.

I could write extra rows with fractions by hand, but that would repeat each expected value several times and leave the next new row unprotected. Instead I keep one row per second and let the loops test it at 0, 1, 500 and 999 ms into that second. A small helper, `within_second`, floors the instant with `std::chrono::floor<seconds>` and adds the given milliseconds. Flooring first matters because a row may already carry a fraction, and adding 999 ms to such an instant would move it into the next second. The loops still check `c.time` itself, so each row keeps its present check, and the extra checks print how far into the second they are.

For UTC I also want -1000 ms and -1001 ms. The first is a whole second and must give 23:59:59, which catches a conversion that always steps back one second for negative input. The second must give 23:59:58, where truncation would give 23:59:59. In Berlin, 1969-12-31 23:00 UTC is local midnight at the start of 1970, and one millisecond earlier is still 23:59:59 on 31 December. These are winter instants, so standard time with offset 3600 applies and no old summer rule comes into play.

The offset test runs in whatever zone the user has, so it cannot hold literal local values. There I add -1 ms, -1001 ms and a noon in July 1969, and keep the comparison with `utc_civil_time` as it is. After that comparison, I require the other moments of the same second to give the same `local` value, offset included. The three instants already there keep their checks unchanged, including the one with 123 ms.

No production code has to change, since the header already promises all of these results. The one point still to confirm is that both platforms accept instants shortly before 1970. The header reserves an empty result for instants outside the system's range, and 1969 is probably well inside it on both, so I keep the local cases close to the epoch.

@@ -13,6 +13,14 @@
 
 WallTime at(sys_days day, seconds time_of_day, milliseconds extra = {}) { return WallTime(day + time_of_day + extra); }
 
+// Moments from the start to the last millisecond of a second. Both conversions
+// go to the whole second at or before the instant, so within one second all of
+// these have the same civil time, before 1970 as well.
+constexpr milliseconds kIntoSecond[] = {0ms, 1ms, 500ms, 999ms};
+
+// The moment `into` the second that holds `time`.
+WallTime within_second(WallTime time, milliseconds into) { return std::chrono::floor<seconds>(time) + into; }
+
 TEST(CivilTime, Utc) {
   struct Case {
     WallTime time;
@@ -25,8 +33,15 @@
       {at(2024y / 2 / 29, 23h + 59min + 59s, 999ms), {2024, 2, 29, 23, 59, 59, 0}},
       {at(1800y / 3 / 1, 1s), {1800, 3, 1, 0, 0, 1, 0}},
       {at(2200y / 12 / 31, 12h), {2200, 12, 31, 12, 0, 0, 0}},
+      {WallTime(milliseconds(-1'000)), {1969, 12, 31, 23, 59, 59, 0}},
+      {WallTime(milliseconds(-1'001)), {1969, 12, 31, 23, 59, 58, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(utc_civil_time(c.time), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utc_civil_time(c.time), c.expected);
+    for (const milliseconds into : kIntoSecond) {
+      EXPECT_EQ(utc_civil_time(within_second(c.time, into)), c.expected) << into.count() << " ms into the second";
+    }
+  }
 }
 
 // The test command runs this program with TZ=Europe/Berlin, which both
@@ -48,17 +63,37 @@
       {at(2026y / 10 / 25, 59min + 59s), {2026, 10, 25, 2, 59, 59, 7200}},
       {at(2026y / 10 / 25, 1h), {2026, 10, 25, 2, 0, 0, 3600}},
       {at(1999y / 12 / 31, 23h), {2000, 1, 1, 0, 0, 0, 3600}},
+      // Before 1970, where the time since the epoch is negative.
+      {WallTime(milliseconds(-1)), {1970, 1, 1, 0, 59, 59, 3600}},
+      {at(1969y / 12 / 31, 23h), {1970, 1, 1, 0, 0, 0, 3600}},
+      {at(1969y / 12 / 31, 22h + 59min + 59s, 999ms), {1969, 12, 31, 23, 59, 59, 3600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(local_civil_time(c.time), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_civil_time(c.time), c.expected);
+    for (const milliseconds into : kIntoSecond) {
+      EXPECT_EQ(local_civil_time(within_second(c.time, into)), c.expected) << into.count() << " ms into the second";
+    }
+  }
 }
 
 TEST(CivilTime, LocalTimeIsUtcMovedByTheOffset) {
-  for (const WallTime time : {WallTime{}, WallTime(milliseconds(1'797'106'590'123)), at(2041y / 6 / 30, 2h)}) {
+  const WallTime times[] = {
+      WallTime{},
+      WallTime(milliseconds(1'797'106'590'123)),
+      at(2041y / 6 / 30, 2h),
+      WallTime(milliseconds(-1)),
+      WallTime(milliseconds(-1'001)),
+      at(1969y / 7 / 1, 12h),
+  };
+  for (const WallTime time : times) {
     const auto local = local_civil_time(time);
     ASSERT_TRUE(local);
     CivilTime moved = utc_civil_time(time + seconds(local->utc_offset_seconds));
     moved.utc_offset_seconds = local->utc_offset_seconds;
     EXPECT_EQ(*local, moved);
+    for (const milliseconds into : kIntoSecond) {
+      EXPECT_EQ(local_civil_time(within_second(time, into)), local) << into.count() << " ms into the second";
+    }
   }
 }
 
